Drivers who earn no points currently appear in an event's standings in join order, so someone who never completed a lap can stand above the seventh-placed driver. Equal-points drivers should follow race order: more laps first, then less total time. Points stay unchanged.

`standings_of` walks the event's `driver_ids`, asks `shared_types::evaluate_event_points` for each driver's points and then runs one stable sort on the points. Only six places earn points (25, 18, 15, 12, 10 and 8), so from seventh place on every driver has 0, exactly like a driver without any laps. The sort cannot tell these drivers apart and leaves them as they stand in `driver_ids`, which is the order in which they joined. In a field of more than six, the lower part of the list therefore says nothing about the race.

Take an event where six drivers score and the list goes on with 17, 18 and 19. Driver 17 has no laps, 18 has 9 laps and 19 has 10. At present the tail reads [17,0], [18,0], [19,0]. With a key of negated lap count and summed lap time, 17 gets {0, 0}, 18 a pair starting with -9 and 19 a pair starting with -10, so the tail becomes [19,0], [18,0], [17,0]. If 18 also had 10 laps, with a sum of 99500 against 101000 for 19, then 18 would come first.

The laps are already passed to `standings_of`, so this needs no further query, and the JSON pairs keep their shape. I sort by that key first and leave the existing stable sort by points as the second step. Points still decide wherever they differ, and the key only shows through among equals. Replacing the points sort altogether would be riskier, because `evaluate_event_points` settles a full tie by the first lap, and my key does not know about that. The key scans all laps each time the sort asks for it, which I accept because driver lists are probably short and the points evaluation already walks all laps once per driver.

Drivers with the same points, the same lap count and the same sum keep the list's order, and so do several drivers without laps. A repeated id still appears twice. Sums are 64-bit, so many `total_time` values cannot overflow them. The comment on `standings_of` promises list order for equal points and has to change too. A test should use at least eight drivers and pin three things: a lapless driver listed early ends up last, equal lap counts are split by time, and two lapless drivers keep their order.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// Sorts ascending into race order: more laps first (the count is negated),
+// then the smaller sum of lap times. A driver without laps comes last.
+std::pair<std::int64_t, std::int64_t> place_key(const std::vector<entity::laps::Model>& laps, std::int16_t driver) {
+  std::pair<std::int64_t, std::int64_t> key{0, 0};
+  for (const entity::laps::Model& lap : laps) {
+    if (lap.driver_id != driver) continue;
+    --key.first;
+    key.second += lap.total_time;
+  }
+  return key;
+}
+
 // The points of every driver on the event's list (a repeated id twice), from
-// all laps of the event, highest first; equal points keep the list's order.
+// all laps of the event, highest first; equal points stand in race order, and
+// drivers equal in that too keep the list's order.
 std::vector<StandingPair> standings_of(const entity::events::Model& event,
                                        const std::vector<entity::laps::Model>& laps) {
   std::vector<StandingPair> standings;
   for (std::int16_t driver : event.driver_ids.value_or(std::vector<std::int16_t>{})) {
     standings.emplace_back(driver, static_cast<std::int16_t>(shared_types::evaluate_event_points(laps, driver)));
   }
+  // Race order first: the stable sort by points then keeps it among equal points.
+  std::ranges::stable_sort(standings, std::ranges::less{}, [&laps](const StandingPair& standing) {
+    return place_key(laps, standing.first);
+  });
   std::ranges::stable_sort(standings, std::ranges::greater{}, &StandingPair::second);
   return standings;
 }
